`qvtool checksum --check` treats a listed file that is gone just like one whose contents changed, so a list made for a whole collection cannot verify a partial copy without failing. Please add an `--ignore-missing` option for `--check` that leaves out the checksums of files that do not exist. Files that exist but cannot be read must still count as failures. Standard error should say how many checksums were skipped. If every listed file is missing, the command should fail rather than pass. Giving the option without `--check` should be a usage error. Without the option, results stay as they are.

Today `Verify` has one way to account for a listed file that does not yield the expected value. `TryChecksumOf` gives an empty optional when a file cannot be read, an empty optional never equals `expected.value`, and so the line is added to `differing`. At the end any nonzero `differing` throws an `Error`. A file that was never copied is therefore as much a failure as a corrupted one, and the `Options` struct, which has only `tag` and `check` as switches, offers no way to say that absence is expected.

Take a list of three files, where `a.png` is intact, `b.png` does not exist and `c.png` has changed. At present all three lines are counted, and the command ends with "2 of 3 checksums do not match". With `--ignore-missing`, `b.png` is skipped before it is counted, standard error says "1 of 3 checksums skipped: their files are missing", and the final error is "1 of 2 checksums do not match". If `c.png` is intact as well, the present code still fails with "1 of 3 checksums do not match", whereas the new option lets the check succeed.

The decision has to be made before `TryChecksumOf` is called, not from its result. An empty optional says only that reading failed, and it does not say why. If I skipped on an empty optional, a file without read permission or one on a failing disk would silently drop out of the check, and those are the cases that a verification must catch. `TryChecksumOf` also goes through `Try`, which reports the error, so a skipped file would still produce an error message. Asking the file system first avoids both problems.

For that question I use `fs::status` with an `std::error_code` and compare the type with `fs::file_type::not_found`. The shorter `fs::exists` with an error code is not precise enough: it also returns false when the status cannot be determined, for example when a parent folder may not be searched. The overload without the error code would throw in that case, and a skip test should not be able to end the whole run. With the explicit comparison, an unreachable file is not missing, so it goes on to `TryChecksumOf` and counts as a failure as before. A symbolic link whose target is gone does count as missing, because `fs::status` follows links.

The name "-" needs care. `ByteSource` takes it as standard input, so a list can contain a line for it, while the file system normally has no entry called "-". Without an exception such a line would be skipped although its data may be available. The helper therefore returns false for "-" before it looks at the file system.

Skipping must not turn into a check that passes without comparing anything. If every file is missing, `checked` stays 0, and the existing test would then say that the list "holds no checksums", which would be wrong. I put a separate test before it, which throws an `Error` saying that none of the checksums was compared because their files are missing. This is the likely result of running the command in the wrong folder, so it should fail. A list that really has no lines leaves the skipped count at 0 and keeps its present message.

When some files were compared and others skipped, one line through `Report` gives the count, after the results are committed and before any mismatch is thrown. The user then knows that the check was partial, and standard output holds only the results of files that were examined. The option has no meaning when checksums are printed, so the callback throws a `UsageError` if `--check` is absent instead of ignoring the option. `UsageError` is what the tool uses for command lines that cannot be meant.

Tests should pin down the mixed list above with and without the option, a list whose files are all missing, and an empty list. They should also cover an existing file that cannot be read, which must still fail under `--ignore-missing`, a line for "-", and the option without `--check`. A malformed line should still be an error, because the skip comes after the line has been parsed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "Report.h"
@@ -34,6 +35,7 @@
   const Algorithm* algorithm = &kCrc32;
   bool tag = false;
   bool check = false;
+  bool ignoreMissing = false;  // only with check
 };
 
 // Pieces of this size stay in the cache between reading and summing.
@@ -146,9 +148,19 @@
   return IsHex(expected.value);
 }
 
+// Whether there is no file of this name. One that is there but cannot be reached or read is not
+// missing, and neither is standard input.
+bool IsMissing(const std::string& file) {
+  if (file == "-") return false;
+  // Only the type counts: for other failures than a missing file it is not not_found.
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 void Verify(const Options& options) {
   OutputFile out("-");
-  long long checked = 0, differing = 0;
+  // Lines that are skipped count as missing alone.
+  long long checked = 0, differing = 0, missing = 0;
   for (const std::string& list : options.files) {
     ByteSource source(list);
     std::string line;
@@ -161,6 +173,11 @@
                     ": wanted is a checksum of eight hexadecimal digits, two spaces and a file");
       // Lower case, to match what Hex prints.
       for (char& c : expected.value) c = static_cast<char>(std::tolower(c));
+      // Asked before reading, so that a file that is there but cannot be read still fails.
+      if (options.ignoreMissing && IsMissing(expected.file)) {
+        ++missing;
+        continue;
+      }
       const auto value = TryChecksumOf(expected.file, *expected.algorithm);
       // An empty optional, i.e. a file that could not be read, never equals the expected value, so
       // it counts as differing.
@@ -172,10 +189,18 @@
       differing += !same;
     }
   }
+  // A check that compared nothing, as in the wrong folder, must not pass.
+  if (checked == 0 && missing != 0)
+    throw Error("none of " + std::to_string(missing) +
+                " checksums compared: their files are missing");
   // The check counts lines over all lists, but the message names only the first list.
   if (checked == 0) throw Error(options.files.front() + ": holds no checksums");
   out.Commit();
-  // Mismatches are thrown only after every line has been checked and the results committed.
+  if (missing != 0)
+    Report(std::to_string(missing) + " of " + std::to_string(checked + missing) +
+           " checksums skipped: their files are missing");
+  // Mismatches are thrown only after every line has been checked or skipped and the results
+  // committed.
   if (differing != 0)
     throw Error(std::to_string(differing) + " of " + std::to_string(checked) +
                 " checksums do not match");
@@ -192,11 +217,16 @@
   app.add_flag("--tag", options->tag, "Name the algorithm in each line: CRC32 (FILE) = value");
   app.add_flag("--check", options->check,
                "FILE is a list that this command wrote: compare the files in it");
+  app.add_flag("--ignore-missing", options->ignoreMissing,
+               "With --check: skip the files of the list that do not exist");
   app.footer(
       "Prints a line per file: eight hexadecimal digits, two spaces, its name. What cannot be\n"
       "read is reported, and the others go on.\n"
-      "  qvtool checksum photo.jpg logo.png");
+      "  qvtool checksum photo.jpg logo.png\n"
+      "  qvtool checksum --check --ignore-missing list.txt");
   app.callback([options] {
+    if (options->ignoreMissing && !options->check)
+      throw UsageError("--ignore-missing: given without --check");
     // Without files, standard input is read.
     if (options->files.empty()) options->files = {"-"};
     options->check ? Verify(*options) : Print(*options);
